The tests for leaving out blank text only cover readers that have the option switched on. None shows that the same document gives its blank text to a reader that does not ask for the option, or that the choice can be changed between documents. The line reported during a text callback is not checked either, although the reader promises one. Cover both settings side by side, switching on one reader, and the line seen by text callbacks with and without blank text. The recorder should offer the setting directly, so tests need no class of their own for it.

The option under test is `SkipBlankText`, which `SimpleXML` declares as protected. A test body therefore cannot call it on a plain `Recorder`. The present tests get around this with a local class, `BlankSkipper`, which derives from `Recorder` and calls `SkipBlankText(true)` in its constructor. That class is written out twice, once in the test for broken documents and once in `BlankTextCanBeLeftOut`, and the two copies are identical.

The duplication is a small nuisance, but the shape of the class matters more. A constructor that always passes true can only describe a reader that skips from its first document to its last. It cannot express a reader that starts with the default, turns the option on and later turns it off again. It also makes a comparison of both settings clumsy, because the two sides have to be different types.

This leaves a real gap in what the tests prove. `BlankTextCanBeLeftOut` runs one document with the option on and compares the log. If the reader dropped blank text regardless of the setting, that test would still pass. The comment in the broken-document test says that each line break would add a "text:" entry without the skipping, but that is a statement in prose, and nothing there checks it.

The simplest remedy is to make the setter public in `Recorder` with a using-declaration, `using SimpleXML::SkipBlankText;`. Access control is the only obstacle, and this is the language's own means of lifting it in a derived class. The function is still the one from the base class, so the tests exercise the real setter and not a wrapper with behaviour of its own. `SimpleXML` keeps it protected for every other reader.

I also consider a constructor argument on `Recorder`, or moving one `BlankSkipper` up into the anonymous namespace. Either would remove the duplicate class, but both fix the setting for the lifetime of the object, which is exactly the limitation I want to lose. A default argument of false would also put the default into the test helper, where it could hide a changed default in the reader. With the using-declaration, a `Recorder` that is left alone shows what the reader itself does.

The two existing tests then declare a `Recorder` and call `r.SkipBlankText(true)` before they parse. Their documents and expectations stay as they are, so no check becomes weaker. In the broken-document test, the comment about line breaks moves to the call it explains, because the class it used to introduce no longer exists. The new sentence about the recorder's setter goes beside the using-declaration.

The first new test is a table in which each document carries two expected logs, one for each setting. Take `<r><a> \t </a></r>`. With the present tests, nothing pins what a default reader gives for it. The new table expects `<r`, `<a`, `text: \t `, `>a`, `>r`, `end` from the default, and the same list without the text entry when the option is on. Keeping both lists in one row makes it obvious that the blank text is the only difference.

The indentation case uses all three kinds of line end. In `<r>\n  <a/>\r\n\t<b>x</b>\r</r>`, the default reader must report `text:\n  `, then `text:\n\t`, and finally `text:\n`, because CR LF and a lone CR each fold to one LF. The skipping reader must lose all three entries and still report `text:x`. This also guards against treating only one spelling of a line end as blank.

The remaining rows mark the edges of the rule. A CDATA section that holds a space and an LF counts as blank text, which agrees with how the header describes the option. A processing instruction ends one piece of text and begins another, so in `<r> <?pi x?>b </r>` the first space is judged alone, while `b ` keeps its trailing space. Finally, `&#32;` is delivered undecoded as five characters, none of them a blank, so both settings must report it.

The second new test uses one `Recorder` for five runs. It goes from the default to skipping and back again with the same short document. In between it feeds the truncated `<r> <a>`, which stops with only `<r` and `<a` in the log, and then runs the whole document again. That step pins that the setting belongs to the reader and not to a single parse. `Run` clears the log first, so the five results cannot mix.

The option also touches line numbers, because the dropped text is often exactly the line breaks. `LineRecorder` writes the line only for element events, so neither skipped nor delivered text is considered there. The header gives a definite rule for text: inside `OnText`, `Line()` is the line of the `<` that ended the text. That is easy to confuse with the line where the text began, so it deserves a check of its own.

I do not add `OnText` to `LineRecorder` itself. The document in the existing line test has breaks between its tags, so its expected string would have to grow or the option would have to be switched on there, and either way an established check would change for no benefit. A derived `TextLineRecorder` adds the override and exposes the setter in the same way as `Recorder`. Because there is now one more small reader, the opening comment can no longer say that there are two of them.

For a concrete line example, take `<r>one\ntwo<a/>\r\nthree\r</r>`. The first text begins on line 1, but the `<` of `<a/>` stands on line 2, so the log must say `text@2`. The second text begins right after that tag and ends at `</r>`, after a CR LF and a lone CR, so it must say `text@4`. The present `LineRecorder` gives `<r@1 <a@2 >a@2 >r@4 ` for this document and says nothing about the text.

The last line test runs one document with both settings. In `<r>\n<a/>\r\n\r<b>x\n</b>\n</r>`, the tags must keep their lines whether or not the blank text is delivered: `<b` stays at 4, `>b` at 5 and `>r` at 6. Only the entries `text@2`, `text@4` and `text@6` may disappear, while `text@5` belongs to real text and stays. I take the expected values from the header's description and from the checks already present, so the reader itself should need no change.

@@ -2,7 +2,7 @@
  * Drives the event-style XML reader by deriving from it: the overrides turn callbacks into text,
  * and the tests compare that text with what a document should give. Parse calls the overrides in
  * document order before it returns, so a log can be read straight afterwards. The recorder keeps
- * events for later checks, while two smaller readers ask for things inside a callback: attribute
+ * events for later checks, while smaller readers ask for things inside a callback: attribute
  * values as views, and the current line. Table tests make a fresh reader for each case, so one
  * case cannot colour the next.
  */
@@ -27,6 +27,10 @@
 // Writes every callback as one line: "<name a=v ...", ">name", "text:...", "end".
 class Recorder : public SimpleXML {
 public:
+    // Protected in the reader; open here, so that a test can choose, and change its mind between
+    // two documents, without a class of its own.
+    using SimpleXML::SkipBlankText;
+
     bool OnElementStart(StringView name, const StringPairs &attributes) override
     {
         std::string line = "<" + Str(name);
@@ -160,17 +164,14 @@
         {"<r>\xC3\xA9t\xC3\xA9 \xF0\x9F\x90\x8A<a ></a\n></r>", "", 0,
          {"<r", "text:\xC3\xA9t\xC3\xA9 \xF0\x9F\x90\x8A", "<a", ">a\n", ">r", "end"}},
     };
-    // Many of these documents break lines between tags only to move the fault to a known line;
-    // without the skipping, each such break would add a "text:" entry to the log.
-    class BlankSkipper : public Recorder {
-    public:
-        BlankSkipper() { SkipBlankText(true); }
-    };
     for (const Case &c : cases) {
         // The deep document is over 3000 characters long, so a failure message shows only the
         // start of a text.
         SCOPED_TRACE(c.text.substr(0, 60));
-        BlankSkipper r;
+        Recorder r;
+        // Many of these documents break lines between tags only to move the fault to a known line;
+        // without the skipping, each such break would add a "text:" entry to the log.
+        r.SkipBlankText(true);
         // The size is passed along because one case holds a zero byte, where a plain C string
         // would end early and hide the very fault being tested.
         EXPECT_EQ(r.Parse(c.text.data(), c.text.size()), c.error[0] == 0);
@@ -188,15 +189,64 @@
 {
     // Only text of blanks alone is left out; text with blanks around it comes
     // whole, its line ends folded as ever.
-    class BlankSkipper : public Recorder {
-    public:
-        BlankSkipper() { SkipBlankText(true); }
-    };
-    BlankSkipper r;
+    Recorder r;
+    r.SkipBlankText(true);
     // Each piece of text is judged by itself, CDATA included: the section holding a blank and an
     // LF gives nothing, while the next one keeps its leading blank and gives " z".
     EXPECT_EQ(r.Run("<r>\n  <a/>\r\n\t<b> x </b>\r\n y<c/> \r<![CDATA[ \n]]><![CDATA[ z]]></r>"),
               (Lines{"<r", "<a", ">a", "<b", "text: x ", ">b", "text:\n y", "<c", ">c", "text: z", ">r", "end"}));
+}
+
+TEST(SimpleXML, BlankTextIsReportedUnlessLeftOut)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        Lines whole;   // what a reader gets that asks for nothing
+        Lines skipped; // the same document with blank text left out
+    };
+    const Case cases[] = {
+        {"indentation between tags", "<r>\n  <a/>\r\n\t<b>x</b>\r</r>",
+         {"<r", "text:\n  ", "<a", ">a", "text:\n\t", "<b", "text:x", ">b", "text:\n", ">r", "end"},
+         {"<r", "<a", ">a", "<b", "text:x", ">b", ">r", "end"}},
+        {"an element holding blanks alone", "<r><a> \t </a></r>",
+         {"<r", "<a", "text: \t ", ">a", ">r", "end"},
+         {"<r", "<a", ">a", ">r", "end"}},
+        {"a blank CDATA section", "<r><![CDATA[ \n]]></r>",
+         {"<r", "text: \n", ">r", "end"},
+         {"<r", ">r", "end"}},
+        {"a processing instruction parts a blank from the text after it", "<r> <?pi x?>b </r>",
+         {"<r", "text: ", "text:b ", ">r", "end"},
+         {"<r", "text:b ", ">r", "end"}},
+        // Text comes undecoded, so the reference is five characters and none of them a blank.
+        {"a reference to a blank is not a blank", "<r>&#32;</r>",
+         {"<r", "text:&#32;", ">r", "end"},
+         {"<r", "text:&#32;", ">r", "end"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder plain;
+        EXPECT_EQ(plain.Run(c.text), c.whole);
+        Recorder skipping;
+        skipping.SkipBlankText(true);
+        EXPECT_EQ(skipping.Run(c.text), c.skipped);
+    }
+}
+
+TEST(SimpleXML, LeavingOutBlankTextCanBeSwitchedBetweenDocuments)
+{
+    const char *text = "<r> <a/>\n</r>";
+    const Lines whole = {"<r", "text: ", "<a", ">a", "text:\n", ">r", "end"};
+    const Lines skipped = {"<r", "<a", ">a", ">r", "end"};
+    Recorder r;
+    EXPECT_EQ(r.Run(text), whole);
+    r.SkipBlankText(true);
+    EXPECT_EQ(r.Run(text), skipped);
+    // The choice belongs to the reader, not to one parse: a broken document leaves it alone.
+    EXPECT_EQ(r.Run("<r> <a>"), (Lines{"<r", "<a"}));
+    EXPECT_EQ(r.Run(text), skipped);
+    r.SkipBlankText(false);
+    EXPECT_EQ(r.Run(text), whole);
 }
 
 TEST(SimpleXML, AttributeValues)
@@ -364,6 +414,18 @@
     std::string log;
 };
 
+// Writes "text@line" for every piece of text as well.
+class TextLineRecorder : public LineRecorder {
+public:
+    using SimpleXML::SkipBlankText;
+
+    bool OnText(StringView) override
+    {
+        log += "text@" + std::to_string(Line()) + " ";
+        return true;
+    }
+};
+
 TEST(SimpleXMLLine, IsTheLineOfTheTagsOpeningBracketWhateverTheLineEnds)
 {
     // LF, CR LF and a lone CR each end one line; a comment, an attribute value
@@ -377,4 +439,28 @@
     EXPECT_EQ(reader.log, "<x@3 >x@3 ");
 }
 
+TEST(SimpleXMLLine, InTextIsTheLineOfTheBracketThatEndedIt)
+{
+    TextLineRecorder reader;
+    // Both texts begin on an earlier line than the one reported.
+    reader.Parse("<r>one\ntwo<a/>\r\nthree\r</r>");
+    EXPECT_EQ(reader.log, "<r@1 text@2 <a@2 >a@2 text@4 >r@4 ");
+    // A processing instruction ends a text too, and its own line end counts.
+    reader.log.clear();
+    reader.Parse("<r>a\n<?pi x\n?>b\n</r>");
+    EXPECT_EQ(reader.log, "<r@1 text@2 text@4 >r@4 ");
+}
+
+TEST(SimpleXMLLine, CountsTheLineEndsOfBlankTextLeftOut)
+{
+    const char *text = "<r>\n<a/>\r\n\r<b>x\n</b>\n</r>";
+    TextLineRecorder reader;
+    reader.Parse(text);
+    EXPECT_EQ(reader.log, "<r@1 text@2 <a@2 >a@2 text@4 <b@4 text@5 >b@5 text@6 >r@6 ");
+    reader.log.clear();
+    reader.SkipBlankText(true);
+    reader.Parse(text);
+    EXPECT_EQ(reader.log, "<r@1 <a@2 >a@2 <b@4 text@5 >b@5 >r@6 ");
+}
+
 } // namespace
